The file command tests barely cover the most common answer to "Save changes to ...?". Cancel and No are checked, and Yes only for a save that fails, so a Yes that loses the user's work would go unnoticed. Please cover Yes with a save that works: for New, Open, New from a template, closing the window, a designer run started by the report, and a component that handles loading and saving itself. Include an untitled template, where Yes must ask for a name and cancelling that must stop New, Open and closing. The saved file's content matters, not just its existence.

The question "Save changes to ...?" has three answers, and they are not equally covered. The test of the close question describes Cancel and No and counts "two in all". After that it only covers closing without a question. Yes is tested where the save fails, as the check for a box starting with "Error: " shows. What a user normally gets, a Yes whose save works and lets the command go on, has no test of its own.

That gap matters because Yes is the answer whose failure costs the most. New, Open and New from a template all replace the report's contents, so a command that continued without writing the file would destroy the work the user had just asked to keep. The tests for No would still pass, because No is supposed to drop the changes. The failed-save test would not necessarily notice either, since it only shows that an error stops the command.

The simplest check would be that the file exists after the command. I do not think that is enough. A save that ran too late, after New had emptied the page, would also leave a file on disk. The check has to read the file back and find the change in it, so each case needs a change that can be recognised.

I use the position of the memo for that. The fixture's memo starts at left 20, and a nudge of 8 puts it at 28. A file written before the replacement therefore holds 28. A file written from the unchanged template would hold 20, and a file written after New would hold no memo. `ShowMovedMemo` prepares this state under a document name that has no file yet, so that no older file can satisfy the check by accident.

`LeftInFile` does the reading. It drops the window first, because a window edits its report for its whole life and the helper is about to replace that report's template. It then loads the file into `report_` and returns the left of the first object. `TvlReport::LoadFromFile` returns false and changes nothing when the file does not exist, so the helper returns -1 in that case, and also when the page is empty. A missing save then shows up as -1 against 28 instead of crashing on a missing object.

I considered loading the file into a second `TvlReport`, which would keep the window alive. I decided against it because parts of the engine work through `MasterReport`, and reading a template into a report that is not the master one is something I would still have to check. Loading into the fixture's own report avoids the question. The price is that the call has to come last in each case, after every check on the window.

For New, the memo is at 28 under first.vlf and the answer is Yes. The window must end up untitled with an empty page, after one box that reads "Confirm: Save changes to first.vlf?", and the file must give 28. For Open, I first save a template whose memo is named Other, then open it over a moved memo in second.vlf. The page must then hold Other, and second.vlf must give 28. The two results together show that the old work was saved and that the command still did its job.

One edge case in Open deserves its own check: the user says Yes and then cancels the open dialog. The save has already happened at that point, so the template stays under its name, is no longer modified, and its file holds 28. Across the three cases there are three boxes and two open requests. There is only one save request, the Save As that makes other.vlf, which also shows that a template with a name is saved without asking for one.

An untitled template takes a different road, because Yes has no name to write to. The save then asks for one, and cancelling that dialog is a save that did not happen. New, Open and closing must all stop, otherwise a second thought in the file dialog would cost the user the template. I run the three in a row with an empty `saveAnswer`. That gives three save requests, no open request and three boxes, with the window still visible, still modified and still holding its memo. When `saveAnswer` then names a file, closing succeeds with `mrOk`.

For closing, the existing test is the right place, since it is about the answers to that question. The component there has `CloseQuery` set to false by the end, so I set it back to true before the Yes case; otherwise no question would come at all. `FormCloseQuery` documents that No turns the result into `mrCancel`, so Yes should keep the `mrOk` that `done` was given. At present the test ends with two boxes. With the Yes case it ends with three, and closed.vlf gives 28. The comment above the test says two answers in all, so it has to change as well.

New from a template needs one more observation, which is the order. The template list should open only after the work is on disk. The `runModal` lambda for this case therefore notes whether changed.vlf exists at the moment the list appears, before it picks row 0. Afterwards the report must be untitled with the page named "Envelope", and changed.vlf must give 28. I do not count boxes here, because the present lines make no statement about boxes while a template is loaded.

A component with its own load and save events writes no file for us to read, but it already has a better record: `calls` lists the events in order. Today the expected list is "load", "save db/forms/7.vlf" and "save as db/forms/7.vlf", none of which comes from a Yes. After the Save As the document is db/forms/8.vlf. Clearing the list and answering Yes to Open must therefore give "save db/forms/8.vlf" followed by "load", and the load event names the document db/forms/7.vlf again. The checks that neither file dialog opened stay after this case, so they cover it too.

The last case is the run that an application starts through `RunDesigner`. The caller sees the result and its own report, so both count beside the file. The memo moves 40 to the right, from 20 to 60. With Yes the run returns `mrOk`, the report in memory keeps 60 and is unmodified, its `TemplateFileName` is unchanged, and the file gives 60 when it is read back. This is the counterpart of answering No, where the declined changes are discarded. I check the report in memory before calling `LeftInFile`, because the helper overwrites it.

All of this stays within the tests and asks nothing new of the program. The one expectation I infer rather than read from a declaration is that a cancelled name dialog after Yes stops the command just as a failed save does. The header says that the question returns false "when the command must stop", and `CommandSucceeded` holds the result of the last save, so this is probably how the two are connected. Every existing check keeps its place and its value.

@@ -83,6 +83,24 @@
 
     std::string File(const std::string &name) const { return folder_.File(name); }
 
+    // The designer with its memo moved 8 right, from left 20 to 28, under the name of a file that
+    // does not exist yet: only a save of the change puts a memo at 28 on disk.
+    TvlDesignerForm &ShowMovedMemo(const std::string &name) {
+        TvlDesignerForm &form = ShowDesigner();
+        form.SetDocumentName(File(name));
+        form.SelectByName("Memo1");
+        form.NudgeSelection(8, 0, false);
+        return form;
+    }
+
+    // The left of the first object in a saved file, -1 when the file cannot be read or its page is
+    // empty. The file is read into the fixture's report, so the window on that report goes first.
+    int LeftInFile(const std::string &name) {
+        form_.reset();
+        if (!report_->LoadFromFile(File(name)) || report_->Pages().Page(0)->Count() == 0) return -1;
+        return report_->Pages().Page(0)->Object(0)->Left;
+    }
+
     vl_test::TemplateFolder folder_;
     std::unique_ptr<TvlDesignerForm> form_;
     std::vector<TvlFileDialogRequest> saveRequests;
@@ -216,6 +234,64 @@
     ASSERT_EQ(box.shown.size(), 8u);
     EXPECT_EQ(box.shown[0], "Confirm: Save changes to a.vlf?");
     EXPECT_EQ(box.shown[1].rfind("Error: ", 0), 0u) << box.shown[1];
+}
+
+// Yes with a save that works: the file holds the moved memo, and the command then goes on.
+TEST_F(FileCommandsTest, YesSavesTheChangesBeforeNewOrOpenReplacesThem) {
+    box.answer = idYes;
+    TvlDesignerForm &emptied = ShowMovedMemo("first.vlf");
+    emptied.FileBtn1Click();
+    EXPECT_EQ(emptied.DocumentName(), "Untitled");
+    EXPECT_EQ(report_->Pages().Page(0)->Count(), 0);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0], "Confirm: Save changes to first.vlf?");
+    EXPECT_EQ(LeftInFile("first.vlf"), 28);
+
+    TvlDesignerForm &other = ShowDesigner("Other");
+    saveAnswer = File("other.vlf");
+    other.N20Click();
+    ASSERT_TRUE(other.CommandSucceeded);
+    TvlDesignerForm &replaced = ShowMovedMemo("second.vlf");
+    openAnswer = File("other.vlf");
+    replaced.FileBtn2Click();
+    EXPECT_EQ(replaced.DocumentName(), File("other.vlf"));
+    ASSERT_EQ(report_->Pages().Page(0)->Count(), 1);
+    EXPECT_EQ(report_->Pages().Page(0)->Object(0)->Name, "Other");
+    EXPECT_EQ(LeftInFile("second.vlf"), 28);
+
+    // The open dialog cancelled after Yes: the template stays, and it is saved.
+    TvlDesignerForm &kept = ShowMovedMemo("third.vlf");
+    openAnswer.clear();
+    kept.FileBtn2Click();
+    EXPECT_EQ(openRequests.size(), 2u);
+    EXPECT_EQ(kept.DocumentName(), File("third.vlf"));
+    EXPECT_FALSE(kept.GetModified());
+    EXPECT_EQ(LeftInFile("third.vlf"), 28);
+    EXPECT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(saveRequests.size(), 1u);  // only the Save As of other.vlf
+}
+
+// Yes on an untitled template has to ask for a name. Cancel there is no save, so the command that
+// asked stops and the template stays as it was.
+TEST_F(FileCommandsTest, YesOnAnUntitledTemplateStopsWhenNoNameIsGiven) {
+    TvlDesignerForm &form = ShowDesigner();
+    form.SetModified(true);
+    box.answer = idYes;
+    form.FileBtn1Click();
+    form.FileBtn2Click();
+    form.done(mrOk);
+    EXPECT_EQ(saveRequests.size(), 3u);
+    EXPECT_TRUE(openRequests.empty());
+    EXPECT_EQ(box.shown.size(), 3u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.GetModified());
+    EXPECT_EQ(report_->Pages().Page(0)->Count(), 1);
+
+    saveAnswer = File("named.vlf");
+    form.done(mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(LeftInFile("named.vlf"), 20);
 }
 
 // A save the atomic save refuses (a file the user protected, or, as root, whose writes pass
@@ -259,7 +335,8 @@
 }
 
 // Cancel keeps the window open. No closes it with mrCancel as its result, though done asked for
-// mrOk. Each answer follows one question, two in all.
+// mrOk. Yes saves and closes with the mrOk asked for. Each answer follows one question, three in
+// all.
 TEST_F(FileCommandsTest, TheCloseQuestionAnswers) {
     TvlDesignerForm &form = ShowDesigner();
     form.SetModified(true);
@@ -288,6 +365,16 @@
     form.done(mrOk);
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(box.shown.size(), 2u);
+
+    // The component wants the question again, and Yes writes the change before the window goes.
+    component.CloseQuery = true;
+    TvlDesignerForm &saved = ShowMovedMemo("closed.vlf");
+    box.answer = idYes;
+    saved.done(mrOk);
+    EXPECT_FALSE(saved.isVisible());
+    EXPECT_EQ(saved.result(), mrOk);
+    EXPECT_EQ(box.shown.size(), 3u);
+    EXPECT_EQ(LeftInFile("closed.vlf"), 28);
 }
 
 // The report's first design page is copied into its prepared pages and edited there. The callback
@@ -447,6 +534,21 @@
     ASSERT_EQ(report_->Pages().Count(), 1);
     EXPECT_EQ(report_->Pages().Page(0)->Name, "Envelope");
     EXPECT_EQ(form.CurPage(), report_->Pages().Page(0));
+
+    // Yes: the work is on disk by the time the list opens.
+    TvlDesignerForm &changed = ShowMovedMemo("changed.vlf");
+    bool savedBeforeList = false;
+    runModal = [&](QDialog &dialog) {
+        savedBeforeList = std::filesystem::exists(File("changed.vlf"));
+        dynamic_cast<TvlTemplForm &>(dialog).List()->setCurrentRow(0);
+        return mrOk;
+    };
+    box.answer = idYes;
+    changed.N23Click();
+    EXPECT_TRUE(savedBeforeList);
+    EXPECT_EQ(changed.DocumentName(), "Untitled");
+    EXPECT_EQ(report_->Pages().Page(0)->Name, "Envelope");
+    EXPECT_EQ(LeftInFile("changed.vlf"), 28);
 }
 
 // With OnLoadReport and OnSaveReport set, neither file dialog opens, and names coming back from
@@ -482,6 +584,14 @@
     form.N20Click();
     EXPECT_EQ(form.DocumentName(), "db/forms/8.vlf");
     EXPECT_EQ(calls, (std::vector<std::string>{"load", "save db/forms/7.vlf", "save as db/forms/7.vlf"}));
+
+    // Yes hands the changes to the save event before the load event replaces them.
+    calls.clear();
+    form.SetModified(true);
+    box.answer = idYes;
+    form.FileBtn2Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"save db/forms/8.vlf", "load"}));
+    EXPECT_EQ(form.DocumentName(), "db/forms/7.vlf");
     EXPECT_TRUE(openRequests.empty());
     EXPECT_TRUE(saveRequests.empty());
 }
@@ -651,6 +761,33 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+// The same run answered with Yes: it returns mrOk, and the memo moved to 60 is in the report and
+// in its file, which keeps its name without a dialog.
+TEST_F(FileCommandsTest, YesToTheCloseQuestionKeepsTheChangesInTheReportAndItsFile) {
+    TvlDesignerForm &form = ShowDesigner("Greeting");
+    saveAnswer = File("agreed.vlf");
+    form.N20Click();
+    ASSERT_TRUE(form.CommandSucceeded);
+    form_.reset();
+    TvlReport &report = *report_;
+    ASSERT_TRUE(report.LoadFromFile(File("agreed.vlf")));
+
+    box.answer = idYes;
+    WhenDesignerRuns([](TvlReportDesigner &designer) {
+        auto &window = dynamic_cast<TvlDesignerForm &>(designer);
+        window.SelectByName("Greeting");
+        window.NudgeSelection(40, 8, false);
+        window.ExitBClick();
+    });
+    EXPECT_EQ(report.RunDesigner(), mrOk);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(saveRequests.size(), 1u);  // the Save As above
+    EXPECT_FALSE(report.Modified);
+    EXPECT_EQ(report.TemplateFileName, File("agreed.vlf"));
+    EXPECT_EQ(report.Pages().Page(0)->FindObject("Greeting")->Left, 60);
+    EXPECT_EQ(LeftInFile("agreed.vlf"), 60);
+}
+
 // Saved after one nudge at left 28, then nudged again to 36 and closed with No: the report goes
 // back to the saved 28, not 20 or 36, and is unmodified.
 TEST_F(FileCommandsTest, NoAfterASaveGoesBackToWhatWasSaved) {
